The report preview can be given its pages in stages while the rest of the report is still being prepared, but the preview tests only ever build a complete three-page report. They also check PDF export only when it fails. Please cover both gaps. With one page and then two present, asking for a later page should stop at the last page there is, and text on a missing page should not be found. Once the third page arrives, it can be found and shown. A successful export of one page and of three pages should give one PDF page per report page, each with its own text.

The opening comment of the file sets out its scope: ReportPreview is driven over a three-page report built in memory, and a failed PDF export must leave no file. The helper matches that description. threePages takes no argument, its loop runs p from 1 to 3, and every caller gets the same three pages. The helper alone can therefore not describe a report that is only partly there.

That matters because a partly prepared report is a normal state for this window. In ReportPreview.h, setReport takes a complete flag, and its comment says that it may be called again while the rest of the report is prepared. A preview that kept an old page count, or searched an old copy of the pages, would break that promise, and a fixture with a fixed three pages cannot show it.

The export side has a similar gap. FailedExportLeavesNoFile pins the refusals, but an exportPdf that refused everything and wrote nothing would satisfy checks of that sort. PdfExport.h promises one PDF page per report page, with vector text. A check of the successful path makes the failure checks meaningful, because it shows that the same kind of report can be written when the folder is there.

The smallest enabling step is to let the helper take the number of pages. I move the body to numberedPages(int count), with the loop running to count, and keep threePages() as a one-line call of numberedPages(3). The tests that already use threePages() keep the name and get the same three pages. Building a full report and removing pages inside each test would also work, but it would hide the page count, which is the one thing the new cases vary.

The helper's comment says that a search for "page 2" can match only page index 1. With a variable count that is no longer unconditional, since "Text of page 20" also contains "page 2". The new comment limits the statement to reports of fewer than ten pages, and the new tests use three at most.

For the staged report I start with numberedPages(1) and complete set to false. The opening comment counts clamping as part of navigation, so showPage(2) should leave currentPage() at 0, and findNext("page 3") should be false because no page holds that text. With numberedPages(2), still incomplete, showPage(2) should give 1 and the same search should still fail. With numberedPages(3) and complete set to true, findNext("page 3") should succeed and put the preview on index 2. Going to page 0 and back to page 2 then shows that navigation, and not just the search, knows the new page.

The two-page stage is worth its few lines. It shows that the limit moves with each call of setReport rather than only when the complete flag turns true. The search for "page 3" is also independent of whether a search wraps round: from index 0 or index 1, the only page that can match is index 2, and before that page arrives there is no match anywhere.

I deliberately do not pin which page stays in view at the moment more pages arrive. Keeping the reader's place is probably the intent, but ReportPreview.h does not say so, and a test should not invent that rule. For the same reason I leave the state of the print and export actions alone, since the header only shows that those actions exist. The assertions stay with what the declarations and the opening comment state.

For the export I loop over counts of 1 and 3, write each report to its own file in a temporary folder, and read it back with pdfText and pdfPages from ReportTestSupport.h. For one page, pdftotext gives the text followed by a form feed. pdfPages drops the trailing separator, finds no form feed left and returns 1. For three pages, two form feeds remain between the pages and it returns 3. Checking only that the file exists would be weaker, because a file with a single page would pass for a three-page report.

The page count alone would still miss pages written in the wrong order or one page repeated, so I split the text at the form feeds and look for "Text of page N" in the N-th part. An assertion on the number of parts comes before the indexing, so that a short result fails cleanly instead of reading past the list. If pdftotext cannot run, pdfText returns a message instead of page text, and streaming that text into the failures shows the reason. The opening comment also has to mention the staged pages and the successful export, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Drives ReportPreview over a three-page report built in memory: it checks page navigation and its
  * clamping, text search across pages, zoom, closing with Escape, and fitting the page to the width
- * of the window. It also checks that a failed PDF export leaves no file behind.
+ * of the window. It also checks that pages arriving while the report is still being prepared can be
+ * shown and found, that a PDF export writes one page per report page, and that a failed export
+ * leaves no file behind.
  */
 #include "ReportTestSupport.h"
 
@@ -17,12 +19,12 @@
 namespace
 {
 
-// Each page holds a single text item, "Text of page N", so a search for "page 2" can match only
-// page index 1.
-PreparedReport threePages()
+// A report of count pages. Each page holds a single text item, "Text of page N", so with fewer
+// than ten pages a search for "page 2" can match only page index 1.
+PreparedReport numberedPages(int count)
 {
     PreparedReport report;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= count; ++p) {
         PreparedPage page;
         page.size = QSizeF(793.7, 1122.5);
         DrawItem text;
@@ -34,6 +36,11 @@
         report.pages << page;
     }
     return report;
+}
+
+PreparedReport threePages()
+{
+    return numberedPages(3);
 }
 
 } // namespace
@@ -61,6 +68,31 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&preview, &escape);
     EXPECT_FALSE(preview.isVisible());
+}
+
+// The preview is given the pages so far, again and again, while the rest is prepared: what can be
+// shown and found grows with them.
+TEST(ReportPreview, PagesThatArriveLaterCanBeShownAndFound)
+{
+    ReportPreview preview;
+    preview.setReport(numberedPages(1), false);
+    preview.show();
+    preview.showPage(2); // not there yet: the last page so far
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_FALSE(preview.findNext("page 3"));
+
+    preview.setReport(numberedPages(2), false);
+    preview.showPage(2);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(preview.findNext("page 3"));
+
+    preview.setReport(numberedPages(3), true);
+    EXPECT_TRUE(preview.findNext("page 3"));
+    EXPECT_EQ(preview.currentPage(), 2);
+    preview.showPage(0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.showPage(2);
+    EXPECT_EQ(preview.currentPage(), 2);
 }
 
 // The page opens as wide as the window's room for it, once the window has its size, and
@@ -96,6 +128,25 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), chosen);
 }
 
+TEST(ReportPreview, ExportWritesOnePdfPagePerReportPage)
+{
+    QTemporaryDir dir;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QString error;
+        const QString path = dir.path() + QStringLiteral("/%1.pdf").arg(count);
+        ASSERT_TRUE(exportPdf(numberedPages(count), path, &error)) << error.toStdString();
+        const QString text = reporttest::pdfText(path);
+        EXPECT_EQ(reporttest::pdfPages(text), count) << text.toStdString();
+        // pdftotext separates the pages by form feeds; each must hold its own text, in order.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        ASSERT_GE(sheets.size(), count) << text.toStdString();
+        for (int p = 0; p < count; ++p)
+            EXPECT_TRUE(sheets.at(p).contains(QStringLiteral("Text of page %1").arg(p + 1)))
+                << text.toStdString();
+    }
+}
+
 TEST(ReportPreview, FailedExportLeavesNoFile)
 {
     QTemporaryDir dir;
